The benchmark for the first open of a day always times the open together with the dated copy. The file service can also leave that copy for later, so that the project shows sooner, but nothing here measures such an open. Add a measurement of the first open with the copy left for later, for the same project sizes. The existing benchmark must keep its name and what it times.

BM_FirstOpenOfADay removes today's dated copy with the timing paused, then times OpenProject and requires the copy to exist as soon as OpenProject returns. The measured time is therefore always the open plus the copy. TFileServer also has setOpenWorkDeferred, which makes the open leave the copy for later so that the window can show the project first. In that mode the user waits only for the open, and the present benchmark gives no figure for it. BM_OpenProjectFile is registered for a later open of the day, so it is not quite the same case.

The two cases differ in one setting and one condition, so I turn the body into a helper, firstOpenOfADay, that takes a deferred flag, and keep BM_FirstOpenOfADay as a thin function that passes false. A second benchmark, BM_FirstOpenOfADayDeferred, passes true. Adding the mode as a second benchmark argument would also work, but it would change the reported names of the existing runs and break comparisons with earlier figures. A full copy of the function would leave two loops to keep in step.

The check after the open has to follow the mode. Today it fails when QFileInfo::exists(dated) is false, which would reject every correct deferred open. The new condition fails when the existence of the copy equals deferred. With deferred false and the copy present, the comparison is true == false, so the run goes on as it does now; with the copy missing it stops with "open failed", also as now. With deferred true and no copy yet, false == true lets the run go on. If the open made the copy anyway, true == true stops it, so a deferral that silently stops working cannot pass as a slow result.

The deferred copy still has to be made, otherwise the benchmark would time a state that never completes its work. After the open I pause the timing, call finishDeferredWork, which makes a copy that has not been started, and check that the file exists before closing the project. If it does not, the run stops with "dated copy failed". In the default mode nothing should be pending at that point, and closeProject calls the same function first in any case, so the extra call adds nothing to the timed part. The timed part still holds only OpenProject and one existence check.

The new benchmark is registered with the same arguments as its neighbour, 20000 and 5000, in milliseconds and real time, so the two rows can be read side by side and their difference is roughly the cost of the copy. A filter on BM_FirstOpenOfADay now also matches the deferred one, because the new name begins with the old, and a full run takes longer. The file name of the copy is still computed once before the loop, so a run that crosses midnight ends in an error in either mode. The checks inside the loop already pin the behaviour, so I see no need for a separate test.

@@ -66,8 +66,9 @@
     }
 }
 
-// The first open of a day: the dated copy is made.
-void BM_FirstOpenOfADay(benchmark::State &state)
+// The first open of a day. The open makes the dated copy itself or, with `deferred`, leaves it
+// for later; a copy left for later is made while the timing is paused.
+void firstOpenOfADay(benchmark::State &state, bool deferred)
 {
     Fixture f;
     ScopedMessageService scope(&f.messages);
@@ -75,19 +76,38 @@
         state.SkipWithError("cannot make the project file");
         return;
     }
+    f.files->setOpenWorkDeferred(deferred);
     const QString dated = TFileServer::dailyBackupName(f.project, QDate::currentDate());
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dated);
         state.ResumeTiming();
-        if (!f.files->OpenProject(f.project) || !QFileInfo::exists(dated)) {
+        // The copy is there after the open exactly when the open was to make it.
+        if (!f.files->OpenProject(f.project) || QFileInfo::exists(dated) == deferred) {
             state.SkipWithError("open failed");
             return;
         }
         state.PauseTiming();
+        f.files->finishDeferredWork();
+        if (!QFileInfo::exists(dated)) {
+            state.SkipWithError("dated copy failed");
+            return;
+        }
         f.files->closeProject();
         state.ResumeTiming();
     }
+}
+
+// The dated copy is made by the open and counts.
+void BM_FirstOpenOfADay(benchmark::State &state)
+{
+    firstOpenOfADay(state, false);
+}
+
+// The dated copy is left for later, so that the project shows first: only the open counts.
+void BM_FirstOpenOfADayDeferred(benchmark::State &state)
+{
+    firstOpenOfADay(state, true);
 }
 
 void BM_SaveProjectFile(benchmark::State &state)
@@ -141,6 +161,7 @@
 BENCHMARK(BM_StoreTypedForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProjectFile)->Arg(20000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstOpenOfADay)->Arg(20000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstOpenOfADayDeferred)->Arg(20000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProjectFile)->Arg(20000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
